The hyperlink row's test makes its link with both the hover colour and the visited colour switched on, and clicks it with the text it was created with. A regression that shows those colours on a link whose options do not ask for them, or that keeps opening the old address after the link text is replaced, would therefore pass. Please cover a link created without options, show that switching each colour option on brings in its colour, and check that a link text set later is the one handed to the desktop opener. The existing checks must stay.

The test creates its link with `OTREE_LINK_HOVERCOLOR | OTREE_LINK_VISITED`, which is 0x40000 and 0x400 combined, so 0x40400. The three colours are blue for normal, red for hover and purple for visited. Because both bits are set from the start, every colour the test sees is one that the options permit. It never asks what the link shows when a bit is missing, and that is the purpose of having options at all.

The consequence is easy to demonstrate with a wrong implementation. Suppose `GetShownColor` returned the visited colour whenever `IsVisited()` is true, without looking at 0x400. With options 0x40400 the answer after a visit is purple either way, so the present test cannot tell the difference. With options 0 the correct answer is blue, `RGB(0, 0, 255)`, while the wrong implementation gives purple. The same reasoning applies to the hover colour and 0x40000.

The second gap concerns the address. The click is compared with `address`, the same string that is passed to `CreateHyperLinkItem`. The class also has `SetLinkText`, which replaces the stored link. If the opener received a copy taken at creation, the present comparison would still hold, because both strings are equal. Only a click after the text has been replaced separates the two cases.

For the colours I want a second test rather than more steps in the first one. The first test needs a link with both options on, and its later checks depend on that state. Clearing and restoring the bits in the middle would make it harder to see which state each check relies on. The new test starts at options 0 and switches one bit at a time, so each colour change has one cause. It does not need the opener script either, since it never clicks.

Both tests need the same link under the sample's Advanced category, with the same label and the same three colours. I move that into a small helper, `AddLink`, which takes the options and the address and returns null if the window cannot be made. The first test then asserts that the pointer is not null, which is as strict as its present assertion on `CreateHyperLinkItem`. The check that creating the window a second time is refused stays directly after it. The item is inserted before its window is made, because the class needs its owner tree for that.

In the new test I mark the link visited first and expect blue, then put the pointer on the text and still expect blue. I do not assert `IsHovering()` at that point. Whether hovering is tracked while no hover option is set is an internal matter, and the colour is what the user sees. After `OTREE_LINK_HOVERCOLOR` is switched on I move the pointer one pixel to the right before expecting red. A real move makes the check independent of whether a link without the option had noticed the pointer, and of whether a repeated position produces a message.

The visited option comes after the pointer has left. I wait until `IsHovering()` is false, as the first test does, with the same limit of 2000 milliseconds, and expect blue again, because the link is visited but 0x400 is still clear. Switching `OTREE_LINK_VISITED` on must then give `RGB(128, 0, 128)`, and switching it off must return to blue. This order also avoids relying on which colour wins when a visited link is under the pointer, a question that this work does not need to settle.

The replaced address belongs in the first test, where the opener script already writes its argument to a file. After the first visit is confirmed I remove that file, so that a stale result cannot satisfy the wait. I then set `https://example.org/moved/d e` and click. Under an implementation that keeps the creation text, the file would contain the address ending in `d='x'` and the comparison would fail; with the current link it contains the moved address. The space in the new text keeps the single-argument property under test as well.

The text rectangle needs some care, because a different text probably has a different width. I update the view, let the queue drain and take the centre of `GetTextRect()` again instead of reusing `onText`. The new text is a little shorter than the first, so its centre should stay within the value column. It is also long enough that the old centre should still fall on the text, which matters because the read-only part clicks at `onText` afterwards. The pointer ends on the link, so the existing check that hovering ends when it leaves still has something to observe.

What these tests should pin down is the visible behaviour: which colour is shown for which options, and which string reaches the opener. I leave the underline options alone, since checking them would mean examining the drawn pixels. The comment at the top of the file describes what is covered, so it gains a sentence about the options and the later text.

@@ -1,6 +1,8 @@
 // The hyperlink row: its window follows the row's visibility, the pointer
 // over the text shows the hover colour, and a click hands the link to the
-// desktop's opener as one argument; a read-only link does neither.
+// desktop's opener as one argument; a read-only link does neither. The hover
+// and visited colours show where the link's options ask for them, and a link
+// text set later is the one that opens.
 #include "controls/optiontree/COptionTreeItemHyperLink.h"
 
 #include "tests/controls/optiontree/OptionTreeSample.h"
@@ -20,6 +22,17 @@
 
 namespace dt = vesk::display::test;
 
+// A link under the sample's "Advanced" category; null where its window could
+// not be made.
+COptionTreeItemHyperLink* AddLink(otsample::Sample& s, DWORD options, const CString& address)
+{
+    auto* link = new COptionTreeItemHyperLink;
+    link->SetLabelText(u"Home page");
+    s.tree->InsertItem(s.advanced, link);
+    const BOOL made = link->CreateHyperLinkItem(options, address, RGB(0, 0, 255), RGB(255, 0, 0), RGB(128, 0, 128));
+    return made ? link : nullptr;
+}
+
 TEST(OptionTreeHyperLinkTest, TheLinkFollowsItsRowAndOpensWithTheDesktopOpener)
 {
     BYTE none[256] = {};
@@ -35,12 +48,9 @@
 
     otsample::Sample s;
     ASSERT_TRUE(s.Build());
-    auto* link = new COptionTreeItemHyperLink;
-    link->SetLabelText(u"Home page");
-    s.tree->InsertItem(s.advanced, link);
     const CString address(u"https://example.org/a b?c=1&d='x'");
-    ASSERT_TRUE(link->CreateHyperLinkItem(OTREE_LINK_HOVERCOLOR | OTREE_LINK_VISITED, address, RGB(0, 0, 255),
-                                          RGB(255, 0, 0), RGB(128, 0, 128)));
+    auto* link = AddLink(s, OTREE_LINK_HOVERCOLOR | OTREE_LINK_VISITED, address);
+    ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->CreateHyperLinkItem(0, address, 0, 0, 0));
     s.tree->UpdateView();
     dt::PumpUntilIdle();
@@ -73,6 +83,17 @@
     got << std::ifstream(opened).rdbuf();
     EXPECT_EQ(got.str(), vesk::Utf16ToUtf8(address.View()));
     EXPECT_TRUE(link->IsVisited());
+    // A link text set later is the one that opens.
+    std::filesystem::remove(opened);
+    const CString moved(u"https://example.org/moved/d e");
+    link->SetLinkText(moved);
+    s.tree->UpdateView();
+    dt::PumpUntilIdle();
+    dt::Click(link->m_hWnd, link->GetTextRect().CenterPoint());
+    ASSERT_TRUE(dt::PumpUntil([&] { return std::filesystem::exists(opened) && std::filesystem::file_size(opened) > 0; }));
+    std::stringstream gotMoved;
+    gotMoved << std::ifstream(opened).rdbuf();
+    EXPECT_EQ(gotMoved.str(), vesk::Utf16ToUtf8(moved.View()));
     // Away from the text the hover ends (the timer notices).
     dt::MouseMove(s.List(), POINT{5, 5});
     EXPECT_TRUE(dt::PumpUntil([&] { return !link->IsHovering(); }, 2000));
@@ -93,4 +114,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(OptionTreeHyperLinkTest, TheOptionsSayWhichColoursTheLinkShows)
+{
+    otsample::Sample s;
+    ASSERT_TRUE(s.Build());
+    auto* link = AddLink(s, 0, CString(u"https://example.org/"));
+    ASSERT_NE(link, nullptr);
+    s.advanced->Expand(TRUE);
+    s.general->Expand(FALSE);
+    s.indent->Expand(FALSE);
+    s.tree->UpdateView();
+    dt::PumpUntilIdle();
+    ASSERT_FALSE(link->GetTextRect().IsRectEmpty());
+    const POINT onText = link->GetTextRect().CenterPoint();
+
+    // Without options neither a visit nor the pointer changes the colour.
+    link->SetVisited(TRUE);
+    EXPECT_EQ(link->GetShownColor(), RGB(0, 0, 255));
+    dt::MouseMove(link->m_hWnd, onText);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(link->GetShownColor(), RGB(0, 0, 255));
+    link->SetOption(OTREE_LINK_HOVERCOLOR, TRUE);
+    dt::MouseMove(link->m_hWnd, POINT{onText.x + 1, onText.y});
+    dt::PumpUntilIdle();
+    EXPECT_EQ(link->GetShownColor(), RGB(255, 0, 0));
+    // Away from the text the visit shows only with its own option.
+    dt::MouseMove(s.List(), POINT{5, 5});
+    ASSERT_TRUE(dt::PumpUntil([&] { return !link->IsHovering(); }, 2000));
+    EXPECT_EQ(link->GetShownColor(), RGB(0, 0, 255));
+    link->SetOption(OTREE_LINK_VISITED, TRUE);
+    EXPECT_EQ(link->GetShownColor(), RGB(128, 0, 128));
+    link->SetOption(OTREE_LINK_VISITED, FALSE);
+    EXPECT_EQ(link->GetShownColor(), RGB(0, 0, 255));
+}
+
 } // namespace
